The code that assembles the main menu bar is awkward to read. It has to spell out a template argument, with a comment explaining why, and it indexes repeatedly into the menu table for each field. Simplify it so later menu changes are easier, keeping the resulting menu bar identical.

keyedCaptions takes a std::span<const Place>, and buildMainMenuBar calls it in two different ways. kMenus[m].items is already a span, so Place is deduced there. kMenus is a std::array, and template deduction does not consider the conversion from array to span, so that call has to name MenuPlace and carries a two-line comment to justify it. The loop then writes kMenus[m] again for the name, the items, the item count, and each item's name and command, which hides how little the loop does.

The helper only iterates over its argument and reads caption from each element, so it has no need of a span. I make the container type itself the template parameter and take it by const reference. Both calls then deduce their argument, and the comment loses its purpose. Wrapping the array as std::span(kMenus) at the call would not be enough: that yields a span with a fixed extent of 2, which does not match the dynamic-extent parameter during deduction. The cost is a looser signature, but a type whose elements have no suitable caption still fails to compile.

In the loop I bind kMenus[m] to a const MenuPlace reference called place. The index m has to stay, because menuCaptions is a parallel vector, and i stays for the same reason with itemCaptions. The reference to the new Menu remains safe, since bar.menus grows only once per iteration, before the items are filled in.

The output does not change. For m equal to 0, the present lines build a Menu named "Fichier1" with the caption "&Fichier", and the new lines build the same one. For m equal to 1, both give "N1" with the caption "?", which has no letter or digit to mark. The front ends and tests read this structure through mainMenuBar(), so names, captions, commands and order are what a test should pin down. I expect the existing menu tests to cover most of that already, though this still has to be checked.

@@ -52,24 +52,22 @@
     {"N1", "?", kQuestionItems},
 }};
 
-template <typename Place>
-std::vector<std::string> keyedCaptions(std::span<const Place> places) {
+template <typename Places>
+std::vector<std::string> keyedCaptions(const Places& places) {
     std::vector<std::string_view> captions;
-    for (const Place& place : places) captions.push_back(place.caption);
+    for (const auto& place : places) captions.push_back(place.caption);
     return withAccessKeys(captions);
 }
 
 MenuBar buildMainMenuBar() {
     MenuBar bar{"MainMenu1", "Menu principal", {}};
-    // MenuPlace is given explicitly because a std::array argument does not deduce std::span<const
-    // Place>.
-    const std::vector<std::string> menuCaptions = keyedCaptions<MenuPlace>(kMenus);
+    const std::vector<std::string> menuCaptions = keyedCaptions(kMenus);
     for (std::size_t m = 0; m < kMenus.size(); ++m) {
-        Menu& menu = bar.menus.emplace_back(Menu{kMenus[m].name, menuCaptions[m], {}});
-        const std::vector<std::string> itemCaptions = keyedCaptions(kMenus[m].items);
-        for (std::size_t i = 0; i < kMenus[m].items.size(); ++i)
-            menu.items.push_back(
-                {kMenus[m].items[i].name, itemCaptions[i], kMenus[m].items[i].command});
+        const MenuPlace& place = kMenus[m];
+        Menu& menu = bar.menus.emplace_back(Menu{place.name, menuCaptions[m], {}});
+        const std::vector<std::string> itemCaptions = keyedCaptions(place.items);
+        for (std::size_t i = 0; i < place.items.size(); ++i)
+            menu.items.push_back({place.items[i].name, itemCaptions[i], place.items[i].command});
     }
     return bar;
 }
